The side table and its shade can only be drawn from the top-left corner of their image files. `Load` reads a size for each picture but no starting point, so the two cannot share one sheet with other artwork, and each needs its own file.

Let a section give an optional source point in pixels for each picture, `shade_src` and `table_src`. `Load` should fail when a point other than 0,0 is negative or leaves the picture's size reaching past its image. Sections without these keys must load and draw exactly as they do now.

`Load` takes a width and a height for each picture from the section, and those sizes serve two purposes. They give the size of the quad on screen, and they decide how much of the image is sampled. For the shade, the call to `m_ShadeQuad.Map` starts at 0.0f, 0.0f and ends at the width and height divided by the frame's own size. The table does the same horizontally, and vertically it moves one texel in from the top and the bottom.

So the size of the sampled area is configurable, but its origin is fixed at the image's top-left corner. An artist who wants the table and the shade on one sheet can place only one of them there. The other picture would sample the same corner, whatever its section says. The missing piece is a source point for each picture, expressed in image pixels like the sizes.

The section is the natural place for it. `Load` already reads points such as `shade_pos` with `config.GetPoint` and a "0,0" default, so `shade_src` and `table_src` can be read in the same way. A section that lacks them gets 0,0, which is the corner used today. Nothing has to be remembered after `Load`, because the result is stored in the texture coordinates of the two quads, and the class needs no new member.

I could add the offsets directly inside the two `Map` calls. That would repeat the same divisions for both pictures, and the bounds check would also have to be written twice. A small file-local struct that holds the left, top, width and height of a picture's part is clearer. One function reads it, one checks it against the frame, and one maps it onto a quad. These stay in an unnamed namespace, since no other file needs them.

The only real difference between the two mappings is the table's one-texel trim. The shade has no such trim and must not gain one, so the mapping function takes a flag for it. The trim matters more on a sheet, because the rows just above and below the table may then belong to another picture. It therefore has to apply relative to the part's own top and bottom, not to the edges of the image.

Take a 256 by 256 image and a table of width 128 and height 64. Today u runs from 0 to 0.5. The texel is 0.25 / 64, which is 0.00390625, so v runs from 0.00390625 to 0.24609375. With `table_src` at 0,128 the u range stays the same, while v runs from 0.50390625 to 0.74609375. That is the same span, moved down by half the image.

For a shade of width 64 and height 32 on the same sheet, u currently runs from 0 to 0.25 and v from 0 to 0.125. With `shade_src` at 128,0 the u range becomes 0.5 to 0.75 and v is unchanged. The screen position still comes from `shade_pos`, so moving the source does not move the picture on screen.

Default behaviour has to be identical, not merely close, because `GetTableQuad` and `GetShadeQuad` expose the coordinates and a test may compare them. With a source of 0,0 both offsets are 0.0f, and adding that to the existing terms does not alter them. I also keep the way the texel is derived, including the `std::max` guard that covers a table without height. The end coordinate stays the size fraction minus the texel, as it is now.

A source point also brings a new way to get a section wrong. If the part runs past the image, the quad would sample beyond the texture, and the player would probably see a repeated or smeared strip instead of a clear failure. `Load` already returns false for missing or zero-sized frames, so I treat a part that does not fit the same way. With `table_src` at 0,224 and a height of 64, only 32 rows remain in a 256-row image, and `Load` returns false.

That check must not reach sections that work today. The present code accepts a size larger than the image, and some existing section may depend on it. I therefore skip the check when the source is exactly 0,0. Once either coordinate is nonzero, both axes are checked, because such a point can only come from one of the new keys. This makes the rule slightly uneven, so a comment has to explain why.

The comparison needs some care. Both coordinates must be zero or more, and the size must be no larger than what remains after the source point. A part that ends exactly on the image's edge is therefore accepted: a source x of 128 with a width of 128 fits a 256-pixel image. Comparing against the remainder also avoids adding two configured numbers that could overflow. The check has to run after the existing test of `shade` and `table`, because it reads the size of both frames.

The reads sit next to the sizes they belong to, and the mapping stays where the quads are prepared. The step interval and the screen rectangles do not depend on the source point, so the movement itself needs no change. The description at the top of the file should mention the two keys, since a skin author has no other hint that they exist, and it should also mention that `Load` rejects a part that leaves its image.

Tests should first pin the default: without the new keys, both quads have the coordinates they have now, including for a shade wider than its image. Next come the two shifted examples above, with the table's texel trim checked at both ends. Finally, `Load` should return false for a negative coordinate and for a part one pixel too wide or too tall, and true for a part that ends exactly on the edge. Each picture deserves its own failing case, because the two parts are checked separately.

@@ -4,6 +4,10 @@
  * lamps and the pool panel, and Update shows them again when a slide-in finishes. A slide call
  * made during the opposite slide reverses from the current point by converting the offset. Load
  * must run first; it places the table to match the current state.
+ *
+ * Both pictures may be cut from a larger sheet: the optional keys shade_src and table_src give the
+ * top-left pixel of each picture in its image, 0,0 by default. Load fails when a picture with
+ * another source point does not lie wholly inside its image.
  */
 #include "TableSlide.h"
 
@@ -11,6 +15,51 @@
 
 #include "DiceLamps.h"
 #include "EffectTime.h"
+
+namespace {
+
+// The part of an image that a picture shows, in image pixels.
+struct SImagePart {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+// Reads the part's top-left pixel from `key`; a section without the key starts at the corner.
+SImagePart ReadPart(CConfig& config, const char* section, const char* key, int width, int height) {
+  const SScreenPoint source = config.GetPoint(section, key, "0,0");
+  SImagePart part;
+  part.left = source.x;
+  part.top = source.y;
+  part.width = width;
+  part.height = height;
+  return part;
+}
+
+// Whether the part lies inside the frame. A part at the corner is taken at any size, because
+// sections without a source point may name a size larger than the image.
+bool PartFits(const SImagePart& part, CZqTexture* frame) {
+  if (part.left == 0 && part.top == 0) return true;
+  if (part.left < 0 || part.top < 0) return false;
+  return part.width <= int(frame->GetWidth()) - part.left &&
+         part.height <= int(frame->GetHeight()) - part.top;
+}
+
+// Maps the part onto the quad. The frame must have a size, as the coordinates divide by it.
+void MapPart(SSpriteQuad& quad, const SImagePart& part, CZqTexture* frame, bool trimRows) {
+  const float frameWidth = float(frame->GetWidth());
+  const float frameHeight = float(frame->GetHeight());
+  const float u = float(part.left) / frameWidth;
+  const float v = float(part.top) / frameHeight;
+  const float uSize = float(part.width) / frameWidth;
+  const float vSize = float(part.height) / frameHeight;
+  // One texel off the top and the bottom; a part without height has no texel to spare.
+  const float texel = trimRows ? vSize / float(std::max(part.height, 1)) : 0.0f;
+  quad.Map(u, v + texel, u + uSize, v + vSize - texel);
+}
+
+}  // namespace
 
 CTableSlide::~CTableSlide() = default;
 
@@ -21,9 +70,12 @@
   m_pDiceLamps = diceLamps;
   const int shadeHeight = config.GetLong(section, "shade_height", "0");
   const int shadeWidth = config.GetLong(section, "shade_width", "0");
+  const SImagePart shadePart = ReadPart(config, section, "shade_src", shadeWidth, shadeHeight);
   const SScreenPoint shadePos = config.GetPoint(section, "shade_pos", "0,0");
   m_nTableHeight = config.GetLong(section, "table_height", "0");
   m_nTableWidth = config.GetLong(section, "table_width", "0");
+  const SImagePart tablePart =
+      ReadPart(config, section, "table_src", m_nTableWidth, m_nTableHeight);
   m_ptTable = config.GetPoint(section, "table_pos", "0,0");
   m_nTime = config.GetLong(section, "time", "0");
   // A negative length is clamped to 0.
@@ -39,17 +91,16 @@
   if (!shade || !table || !shade->GetWidth() || !shade->GetHeight() || !table->GetWidth() ||
       !table->GetHeight())
     return false;
+  // A part that leaves its image would show texels that are not the picture's.
+  if (!PartFits(shadePart, shade) || !PartFits(tablePart, table)) return false;
 
   m_ShadeQuad.Init(0xFF7F7F7F);
   m_ShadeQuad.Place(float(shadePos.x), float(shadePos.y), float(shadePos.x + shadeWidth),
                     float(shadePos.y + shadeHeight));
-  m_ShadeQuad.Map(0.0f, 0.0f, float(shadeWidth) / float(shade->GetWidth()),
-                  float(shadeHeight) / float(shade->GetHeight()));
+  MapPart(m_ShadeQuad, shadePart, shade, false);
   m_TableQuad.Init(0xFF7F7F7F);
-  const float ve = float(m_nTableHeight) / float(table->GetHeight());
-  // One texel off the top and the bottom; a table without height has no texel to spare.
-  const float texel = ve / float(std::max(m_nTableHeight, 1));
-  m_TableQuad.Map(0.0f, texel, float(m_nTableWidth) / float(table->GetWidth()), ve - texel);
+  // Only the table gives up its outermost rows.
+  MapPart(m_TableQuad, tablePart, table, true);
 
   // Ten pixels a step over the slide's length; a slide without length still divides by one.
   m_fStepInterval = float(m_nTime) / float(std::max(m_nLong, 1)) * 0.1f;
